The random GSTIN test pairs python-stdnum's verdicts with its GSTINs by line position alone, in output that also carries anything Python writes to standard error. One stray line shifts the verdicts onto the wrong GSTINs, and the books' check then looks wrong. Each verdict should belong to the GSTIN it was given for, and missing, surplus or unreadable answers should fail the test as such.

The test writes its GSTINs to `asked`, has a short Python program print 1 or 0 per line, and reads those digits back from `verdicts.output`. `testsupport::run_command` collects standard output and standard error together, so that string is not purely a list of verdicts. The reading loop gives the answer at position n to `gstins[n]`, treats any text other than "1" as "not valid", and stops once it has as many samples as GSTINs. A foreign line therefore counts as a verdict, everything after it moves down by one, and the last real verdict is dropped. The size assertion still holds, because exactly 3000 samples exist.

Suppose the first three GSTINs are right, wrong and right, so Python prints 1, 0, 1. If a warning line lands ahead of them, the present loop reads the warning as false, then 1, then 0, and records false, true, false: all three are the opposite of what stdnum said. Such a line is conceivable, since the program leaves the file from `open(sys.argv[1])` unclosed, and Python reports that as a ResourceWarning when such warnings are switched on. The failures would then blame `gstin_check_ok`, which has done nothing wrong.

I want the verdicts to travel apart from the messages, so Python writes them to a file of their own in the test's temporary folder, the way the questions already travel. With that, the warning in the example stays in `verdicts.output`, where it is useful if the exit status is not 0, and the three samples come out true, false, true. Opening both files in a `with` statement also closes them properly, so the verdicts are fully written before the program ends. Discarding standard error in the shell would be shorter, but it would lose the traceback that `ASSERT_EQ(verdicts.status, 0)` shows on failure.

A separate file does not by itself prove that the pairing is right, so each line repeats the GSTIN in front of its verdict. For 27AAPFU0939F1ZV the only acceptable answers are that text followed by " 1" or " 0"; a bare "1", an empty line or another GSTIN stops the test and shows what was asked and what was answered. I compare with the GSTIN exactly as asked, small letters included, because the Python side echoes the stripped line and not a normalised form. The loop no longer stops quietly at the expected count: a surplus line fails an assertion before `gstins` is indexed, and a shortage is caught by comparing the two sizes afterwards.

The samples keep their order and their meaning, so the comparisons that follow see the same data on a clean run. `std::istringstream` is replaced by `std::ifstream` for the answers, so I drop the `<sstream>` include, whose only purpose here is probably that stream. No separate test is needed, since the new assertions pin the pairing on every run that has stdnum installed.

@@ -7,7 +7,6 @@
 
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,10 +53,17 @@
         }
     }
     ASSERT_EQ(gstins.size(), 3000u);
+    // The verdicts go to a file of their own, each behind the GSTIN it is
+    // for: the command's output also holds whatever Python writes to
+    // standard error, and a warning there must not pass for a verdict.
+    const std::string told = dir.str("told.txt");
     const testsupport::CommandRun verdicts = testsupport::run_command(
         "/usr/bin/python3 -c \"import sys\nfrom stdnum.in_ import gstin\n"
-        "for line in open(sys.argv[1]): print(1 if gstin.is_valid(line.strip()) else 0)\" '" +
-        asked + "'");
+        "with open(sys.argv[1]) as asked, open(sys.argv[2], 'w') as told:\n"
+        "    for line in asked:\n"
+        "        g = line.strip()\n"
+        "        print(g, 1 if gstin.is_valid(g) else 0, file=told)\" '" +
+        asked + "' '" + told + "'");
     ASSERT_EQ(verdicts.status, 0) << verdicts.output;
 
     struct Sample {
@@ -65,10 +71,15 @@
         bool valid;
     };
     std::vector<Sample> samples;
-    std::istringstream answers(verdicts.output);
-    for (std::string answer; std::getline(answers, answer) && samples.size() < gstins.size();)
-        samples.push_back({gstins[samples.size()], answer == "1"});
-    ASSERT_EQ(samples.size(), 3000u);
+    std::ifstream answers(told);
+    for (std::string answer; std::getline(answers, answer);) {
+        ASSERT_LT(samples.size(), gstins.size()) << "an answer too many: " << answer;
+        const std::string& g = gstins[samples.size()];
+        const bool yes = answer == g + " 1", no = answer == g + " 0";
+        ASSERT_TRUE(yes || no) << "asked for " << g << ", answered: " << answer;
+        samples.push_back({g, yes});
+    }
+    ASSERT_EQ(samples.size(), gstins.size()) << verdicts.output;
     int valid = 0, small = 0;
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.gstin);
